Bitmaps stored with run-length compression are not checked for missing data. When such a file has been cut short, it still counts as complete, although cut JPEG, PNG and uncompressed BMP data is already looked for. A half-copied logo can then be accepted with part of the picture missing. A run-length compressed bitmap, at 8 or 4 bits per pixel, should count as incomplete when its data stops before the picture ends. Whole files must still be accepted, including ones that finish every row but leave out the closing end-of-bitmap code. Other compressions stay with the decoder.

The bitmap part of `complete` reads the compression field at byte 30 and returns true at once for any value other than 0 and 3. The comment there gives the reason: only uncompressed pixels have a size that follows from the dimensions. That is correct, but it means that a run-length bitmap, compression 1 or 2, passes however little of its pixel data is present. The declaration of `decode` promises a null image for data cut short, because the decoders would fill in the missing part, so this case falls outside that promise.

A run-length bitmap does not need a size computed from its dimensions, because its data marks its own end. It is a sequence of byte pairs. A nonzero first byte is a run of that many pixels in the colour of the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Following these codes from the pixel offset shows whether the data reaches its end.

I prefer this walk to two shorter ways. Searching for the bytes 00 01, much as one searches for a marker in a JPEG, is unreliable here, since literal pixels may contain that pair and a cut file could then pass. Comparing the file length with the image size recorded in the header depends on a field that some writers probably fill in carelessly, so a good file could be refused. The walk depends on the pixel codes themselves, plus the data offset and the height from the header.

Take an 8-bit bitmap 3 pixels wide and 2 high, with its pixel data at byte 1078: 03 05 00 00 03 07 00 01. The whole file is 1086 bytes long. If it is cut to 1082 bytes, only the first row and its end code remain. Today `compression` is 1, so the answer is true for both files. With the walk, the cut file gives one ended row out of two and then no further pair, so `runLengthComplete` returns false. The whole file reaches 00 01 at byte 1084 and returns true.

Some writers may leave out the end-of-bitmap code, and I do not want to refuse a picture that has all its rows. The walk therefore also counts ended rows and accepts the data once the count reaches the height. If the example ends in 00 00 instead of 00 01, the second row end brings the count to 2 and the file passes. A position move adds its vertical distance to the same count, because it skips rows that the picture leaves empty on purpose.

Literal pixels need care with their length. At 8 bits they take one byte each, at 4 bits two share a byte, and in both cases the data is padded to an even number of bytes. Five literal pixels at 4 bits take 3 bytes plus 1 of padding, so the walk advances by 4; at 8 bits they take 5 plus 1, so it advances by 6. If the literals run past the end of the data, the loop stops and the result is false. The two bytes of a position move are checked before they are read.

The height has to be read before the compression is judged, so that line moves up together with its comment about negative values, and the walk receives `qAbs(height)`. Four named constants replace the bare 0 and 3 and give the run-length codes names too. Compressions outside these four still return true and go to the decoder, and the comment above `complete` should say so.

Tests should pin down the example whole, cut after the first row, and ending in a row end instead of the end code. A 4-bit bitmap with an odd number of literal pixels should pass whole and fail when cut inside them. One more case should place 00 01 among the literals of a cut file and expect false, since that is what separates the walk from a plain search.

@@ -57,6 +57,12 @@
     std::unique_ptr<FileLock> m_lock;
 };
 
+// The values of a bitmap header's compression field that complete tells apart.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+constexpr quint32 kBmpBitMasks = 3;
+
 // Most significant byte first, so 00 00 00 0D gives 13. The caller makes sure that four bytes are
 // there.
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
@@ -67,6 +73,40 @@
     return v;
 }
 
+// Follows the run-length codes of a bitmap from the byte at, until the end-of-bitmap code or the
+// end of the last row. Data that stops before either is cut.
+bool runLengthComplete(const QByteArray &bytes, qint64 at, bool fourBits, qint64 rows)
+{
+    qint64 ended = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = quint8(bytes.at(at));
+        const int code = quint8(bytes.at(at + 1));
+        at += 2;
+        // A run of count pixels: the second byte was its colour.
+        if (count > 0)
+            continue;
+        if (code == 1)
+            return true;
+        if (code == 0) {
+            ++ended;
+        } else if (code == 2) {
+            // A move by two more bytes, to the right and then over rows left empty.
+            if (at + 2 > bytes.size())
+                return false;
+            ended += quint8(bytes.at(at + 1));
+            at += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes: 5 pixels of 4 bits take 3 bytes and 1 of padding.
+            const int length = fourBits ? (code + 1) / 2 : code;
+            at += length + length % 2;
+        }
+        // Some files leave out the end-of-bitmap code after the last row.
+        if (ended >= rows)
+            return true;
+    }
+    return false;
+}
+
 // Reads from the last byte down, so 28 00 00 00 gives 40. The width may be at most 4, the size of
 // the result.
 quint32 littleEndian(const QByteArray &bytes, int at, int width)
@@ -79,7 +119,8 @@
 }
 
 // Recognises JPEG, PNG and BMP by their first bytes and looks for signs of cut data; anything else
-// passes and is left to the decoder.
+// passes and is left to the decoder. So does a bitmap whose header is shorter than 40 bytes or
+// whose compression is none of those named above.
 bool complete(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xD8")) {
@@ -110,14 +151,17 @@
     // differently and skip this check.
     if (bytes.startsWith("BM") && bytes.size() >= 34 && littleEndian(bytes, 14, 4) >= 40) {
         const quint32 compression = littleEndian(bytes, 30, 4);
-        // Only uncompressed pixels, plain or with bit masks, have a size that follows from the
-        // dimensions.
-        if (compression != 0 && compression != 3)
-            return true;
-        const qint64 width = qint32(littleEndian(bytes, 18, 4));
         // A negative height marks a bitmap stored top row first, hence the signed reading and qAbs
         // below.
         const qint64 height = qint32(littleEndian(bytes, 22, 4));
+        if (compression == kBmpRunLength8 || compression == kBmpRunLength4)
+            return runLengthComplete(bytes, littleEndian(bytes, 10, 4),
+                                     compression == kBmpRunLength4, qAbs(height));
+        // Only uncompressed pixels, plain or with bit masks, have a size that follows from the
+        // dimensions.
+        if (compression != kBmpPlain && compression != kBmpBitMasks)
+            return true;
+        const qint64 width = qint32(littleEndian(bytes, 18, 4));
         const qint64 bits = littleEndian(bytes, 28, 2);
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
         // gives 12 bytes.
